Nothing in these tests pins down `is_standard_page`, although it decides whether an answer is a standard's page or something foreign such as a login portal. Add coverage showing that a page giving the number, 现行 or 作废 is accepted, and that a portal answer, an unmarked number and an empty page are refused. A slip here could let a foreign page pass for a current standard.

The header that declares `scrape_detail_page` also declares `is_standard_page`, which takes a `DetailPage` and says whether it came from a standard's page at all. Its documented rule is that the page gives the number or holds one of the status words, and that a login portal must never pass for 现行. The tests here look at the scraped fields and at the status and apology flags, as the opening comment says, but they never ask that final question. If the rule were broken, for instance by requiring both the number and a word, these tests would still pass.

I want a small table of pages, each run through `scrape_detail_page` and then through `is_standard_page`. Building `DetailPage` values by hand would be shorter, but it would only test the boolean rule and not the pages that really arrive. I also considered another column in the existing status table. That would force an expectation for the apology page, and the wording "one of the status words" does not settle whether 抱歉 counts as one. It probably does, but that has to be checked against the implementation, so my cases keep to 现行 and 作废.

Each case also states whether the number was scraped and whether `current` or `abolished` is set. Without those two checks, a case called "number only" could pass because of a stray status word, and it would then prove nothing about the number. With them, a failure also shows whether the scraping or the decision went wrong, and the case name is printed alongside.

Two inputs show the effect. The canned page with 现行 changed to 待定 still has its number, "GB 2760-2014", but neither status flag. The new case expects a scraped number, no status word and a result of true. The fragment `<div>GB 2760-2014</div>` contains the same characters without the markers around them, so `fields.number` stays empty, no flag is set and the expected result is false. Today neither outcome of `is_standard_page` is checked here, and afterwards a wrong answer for either page fails under its own name.

The remaining cases cover the other sides of the rule. The unedited canned page has both the number and 现行. Two one-paragraph pages carry only 现行 or only 作废, so each word has to be enough by itself. The portal answer comes from the existing `test::portal_page` helper, which is meant to hold no field and no status word, and the empty page is the plainest refusal. The opening comment needs a sentence about `is_standard_page`, because it would otherwise describe only part of what is tested. No new include is necessary, since the function and the helper come from headers that are already in use.

@@ -3,7 +3,8 @@
  * UTF-8 snippet after converting both sides to GBK. The tests pin the scraper's literal behaviour.
  * Fields are cut between fixed markers, and the status and apology flags come from words found
  * anywhere in the page. Letter case, zero bytes and missing markers change the results in set
- * ways.
+ * ways. is_standard_page is tested on what scrape_detail_page makes of the canned page, of short
+ * made-up pages and of a login portal's answer.
  */
 #include "lookup/scrape.h"
 
@@ -129,5 +130,32 @@
   EXPECT_EQ(page.fields.number, " GB&amp;2760 ");
 }
 
+struct StandardPageCase {
+  std::string name;
+  std::string page;
+  bool has_number, has_status_word, standard;
+};
+
+// The number or a status word is enough by itself; a page with neither is not a standard's page.
+// The first two flags check that each page really offers only what its name says.
+TEST(IsStandardPage, TakesTheNumberOrAStatusWord) {
+  const StandardPageCase cases[] = {
+      {"number and status word", test::canned_detail_page(), true, true, true},
+      {"number only", edited("现行</font>", "待定</font>"), true, false, true},
+      {"current only", g("<p>现行</p>"), false, true, true},
+      {"abolished only", g("<p>作废</p>"), false, true, true},
+      {"login portal", test::portal_page(), false, false, false},
+      // the number is there to read, but not between the markers
+      {"unmarked number", g("<div>GB 2760-2014</div>"), false, false, false},
+      {"empty", "", false, false, false},
+  };
+  for (const StandardPageCase& c : cases) {
+    DetailPage page = scrape_detail_page(c.page);
+    EXPECT_EQ(!page.fields.number.empty(), c.has_number) << c.name;
+    EXPECT_EQ(page.current || page.abolished, c.has_status_word) << c.name;
+    EXPECT_EQ(is_standard_page(page), c.standard) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace stdlookup
